The three poll key tests that run the poll on a second thread turn a failed assertion into a hang. When an ASSERT fails while the poll is still asleep on the redirected queue, the test returns early and then blocks forever waiting for that thread, so the run never reaches the later tests or its summary. A failure there should end the test and be reported like any other, even when the wake-up under test is the thing that is broken. What the three tests check, and how they behave when they pass, should stay as it is.

The three tests that put pollKey to sleep on a redirected queue all start it with std::async and std::launch::async, and keep the result in a local future named poll. A future obtained that way has a special destructor: if it still holds the state of the task, it blocks until the thread has finished. As long as the test reaches poll.get(), this does not matter, because get() has already collected the result and released the state.

It matters when an ASSERT fails first. ASSERT_TRUE and ASSERT_EQ return from the test body, so the locals are destroyed at that point. The future is declared after the queue and the atomics, so it goes first, and its destructor waits for a poll that is asleep in the queue. The only code that would have pushed a key, ended the input or posted the break is further down in the body that has just been left. Nothing can wake the poll any more, and the process hangs.

Take the test that waits for the next byte, and suppose a fault in pollKey makes it stop running its callback after a wake. Then wokenWithoutKey stays at 0, the condition wokenWithoutKey == 1 is never true, and eventually gives up after its patience of ten seconds. The ASSERT_TRUE records the failure and returns. Under the present lines the destructor of poll then blocks for good, because the later push of 'x' is never reached. The tests that follow do not run, and a plain failure looks like a stuck build.

The time limits in these tests exist to prevent exactly this. Both eventually and poll.wait_for(patience) are bounded so that a hang in the program becomes a failed check. The blocking destructor undoes that on the very path where the limit has run out, so the bound only works while everything passes.

I want the cleanup tied to the lifetime of the poll rather than written at each assertion. A small class, BackgroundPoll, owns both the reference to the queue and the future. Its destructor body runs before its members are destroyed, so it can release a sleeping poll first and let the destructor of the future join the thread afterwards. The order is then guaranteed by the language, not by the order in which a test happens to declare its locals.

The other ways I can think of are worse. Replacing the ASSERT checks with EXPECT would let the body carry on to poll.get(), which blocks without any limit if the poll never wakes. A detached std::thread would avoid the join, but it would leave a thread using a queue and atomics that live on the stack of a finished test. A separate guard object next to the future would work, but each test would have to declare it after the future, and getting that order wrong would bring the hang back silently.

The release itself needs some thought, because the failing test may have failed precisely because one way of waking is broken. If the destructor only called endOfInput, it would not help the test in which endOfInput is the call that should wake the poll. So it pushes a character and then ends the input. A poll that still responds to either of the two gets out: it returns the character or throws ProgramEnd, and the future keeps whichever it is until it is discarded. If neither works any longer, the join would still block, and I accept that limit.

The push cannot block in its turn. A redirected queue makes a push wait only when redirectedCapacity keys, which is 256, are waiting, and these tests put in one key at most. The callback may also still run during the release, but it refers to atomics declared before the poll, so they outlive it.

On the passing path the destructor should do nothing. After get() the future has no state, whether get() returned a text or threw, so valid() is false and the destructor returns at once. In the test that waits for the next byte, get() gives "x" as today and the queue is not touched again. In the failing example above, valid() is still true, the destructor pushes 'x', the sleeping poll takes it and returns, the thread ends, and the run goes on with the failure recorded.

Since the future becomes private, the tests need a way to ask about it. I give the class running(), which is the existing wait of zero compared with timeout, and finishes(), which is the wait of patience compared with ready. The comment about the wait of zero moves to running(), where it now applies. get() simply passes on the result or the exception, so the EXPECT_THROW checks for ProgramBreak and ProgramEnd keep their meaning. Each former check has a direct counterpart in the same position.

The constructor takes the same optional callback as pollKey, as a std::function that is empty by default. The test in which the input ends during the wait passes none, so pollKey receives an empty function there, just as it does through its own default argument. The callback is moved into the lambda that the thread runs, which keeps it alive for as long as the poll may call it. This calls for the functional and utility headers. Copying is deleted, because two objects must not both believe that they own one poll.

I see no sensible permanent test for the hang itself, since it needs a check that fails on purpose. What can be checked by hand is to make one of the eventually conditions impossible for a moment and see that the test fails after its patience and the next test starts. The regular tests should go on pinning down the same things as now: the poll sleeps through a wake without a key, a key or a break ends the wait, and the end of the input raises ProgramEnd.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/program_control.h"
@@ -140,11 +142,48 @@
   EXPECT_THROW(pollKey(keys), ProgramEnd);
 }
 
+// One pollKey on a second thread. The future of std::async waits in its destructor until the thread
+// has finished, so a test that a failed ASSERT leaves while the poll sleeps would hang instead of
+// failing. This class wakes such a poll before its future is destroyed.
+class BackgroundPoll {
+ public:
+  explicit BackgroundPoll(KeyboardQueue& keys, std::function<void()> whileWaiting = {})
+      : keys_(keys),
+        text_(std::async(std::launch::async, [&keys, check = std::move(whileWaiting)] {
+          return pollKey(keys, check);
+        })) {}
+
+  // After get() the future is no longer valid and there is nothing to release. Otherwise the poll
+  // gets both a key and the end of the input, because the test may have failed for the very reason
+  // that one of the two does not wake it.
+  ~BackgroundPoll() {
+    if (!text_.valid()) return;
+    keys_.push(KeyEvent::character('x'));
+    keys_.endOfInput();
+  }
+
+  BackgroundPoll(const BackgroundPoll&) = delete;
+  BackgroundPoll& operator=(const BackgroundPoll&) = delete;
+
+  // A wait of zero only asks for the state; timeout means that the poll has not returned.
+  bool running() const { return text_.wait_for(0s) == std::future_status::timeout; }
+
+  // True once the poll has returned or thrown; false when patience ran out first.
+  bool finishes() const { return text_.wait_for(patience) == std::future_status::ready; }
+
+  // The text of the poll, or the exception that ended it.
+  std::string get() { return text_.get(); }
+
+ private:
+  KeyboardQueue& keys_;
+  std::future<std::string> text_;
+};
+
 TEST(PollKey, RedirectedInputWaitsForTheNextByte) {
   KeyboardQueue keys(true);
   // Atomic because the callback counts on the poll's thread while the test reads it here.
   std::atomic<int> wokenWithoutKey{0};
-  auto poll = std::async(std::launch::async, [&] { return pollKey(keys, [&] { ++wokenWithoutKey; }); });
+  BackgroundPoll poll(keys, [&] { ++wokenWithoutKey; });
   // Waking before the poll sleeps would not test the wait, so the test first sees it asleep.
   ASSERT_TRUE(eventually([&] { return keys.keyAwaited(); }));
   // A wake without a key (a posted break key) must not end the wait: the
@@ -153,10 +192,9 @@
   // Both conditions are needed: the count shows that the wake was handled, keyAwaited that the
   // poll sleeps again.
   ASSERT_TRUE(eventually([&] { return wokenWithoutKey == 1 && keys.keyAwaited(); }));
-  // A wait of zero only asks for the state; timeout means that the poll has not returned.
-  EXPECT_EQ(poll.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(poll.running());
   keys.push(KeyEvent::character('x'));
-  ASSERT_EQ(poll.wait_for(patience), std::future_status::ready);
+  ASSERT_TRUE(poll.finishes());
   EXPECT_EQ(poll.get(), "x");
 }
 
@@ -164,24 +202,22 @@
   KeyboardQueue keys(true);
   std::atomic<bool> breakPending{false};
   std::atomic<int> checks{0};
-  auto poll = std::async(std::launch::async, [&] {
-    return pollKey(keys, [&] {
-      // Counted before the throw, so the count shows that a check ran whatever its outcome.
-      ++checks;
-      if (breakPending) throw ProgramBreak{};
-    });
+  BackgroundPoll poll(keys, [&] {
+    // Counted before the throw, so the count shows that a check ran whatever its outcome.
+    ++checks;
+    if (breakPending) throw ProgramBreak{};
   });
   // A wake without a break goes on waiting; the break check after a wake
   // with a break pending ends the poll.
   ASSERT_TRUE(eventually([&] { return keys.keyAwaited(); }));
   keys.wake();
   ASSERT_TRUE(eventually([&] { return checks == 1 && keys.keyAwaited(); }));
-  EXPECT_EQ(poll.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(poll.running());
   // Set before the wake, so that the check the wake causes sees it; the other way round the poll
   // could check too early and sleep on.
   breakPending = true;
   keys.wake();
-  ASSERT_EQ(poll.wait_for(patience), std::future_status::ready);
+  ASSERT_TRUE(poll.finishes());
   // The exception was thrown on the poll's thread; the future keeps it and get() throws it here.
   EXPECT_THROW(poll.get(), ProgramBreak);
 }
@@ -190,10 +226,10 @@
 // callback is passed, and the result is ProgramEnd, not an empty text.
 TEST(PollKey, RedirectedInputEndingWhileThePollWaits) {
   KeyboardQueue keys(true);
-  auto poll = std::async(std::launch::async, [&] { return pollKey(keys); });
+  BackgroundPoll poll(keys);
   ASSERT_TRUE(eventually([&] { return keys.keyAwaited(); }));
   keys.endOfInput();
-  ASSERT_EQ(poll.wait_for(patience), std::future_status::ready);
+  ASSERT_TRUE(poll.finishes());
   EXPECT_THROW(poll.get(), ProgramEnd);
 }
 
